The code that turns a call's arguments into log records passes the catalogue row, one parameter of it, that parameter's argument and the whole argument array as separate values, so nothing ties them together. The rules for bounding sizes and counts are repeated wherever a record needs them. On the output side, a record kind that nobody handles is dropped silently. Rework this so that a row and its arguments always travel together, each bounding rule is stated once, and every output kind is handled explicitly. What ends up in the log must stay exactly as it is today.

The record code of a generated entry works from two things that only make sense together: the `FunctionDescriptor` row and the `args` array, where `args[i]` is the address of the export's own copy of parameter i. Today they are separate function parameters everywhere. `recordInput` and `recordOutput` each take `fn`, `p`, `arg` and `args`, although `p` is always `fn.params[i]` and `arg` is always `args[i]`. Those four values carry three facts: the row, the array and the index.

The cost is that the compiler cannot check that the pieces belong together. `recordOutput(record, fn, fn.params[i], args[j], args)` would compile, and it would label one argument's bytes with another parameter's name. The present callers get it right, so this is not a live fault. It is a weakness in the one body that the generated entries share, and a slip there would show only in someone's log.

The second problem is that the bounding rules are scattered. The input array case clamps the caller's count with `std::max<int64_t>(integerParam(fn, args, r.countParam, 0), 0)`, and the `kBytes` output case repeats that expression word for word. The `kArray` output case has a longer rule written inline: look the count parameter up, give up when it is missing or its pointer is null, clamp the stored value at 0, then bound it by the caller's own "count". That is the most delicate logic in the function, and it sits in the middle of a switch.

The third problem is the shape of `recordOutput`. It handles `kNone` and `kGxArray` with early `if` statements, reads `data`, and then switches over the remaining kinds with a `default` that returns. `recordInput` has no `default` next to the cases I am touching. If `RecordKind` grows, the output side accepts the new kind and records nothing, and because of the `default` a compiler's check for unhandled enumerators stays quiet as well.

My answer to the first two problems is a small class in the anonymous namespace, `CallArguments`, which holds the row and the array. It gives out the parameter count, parameter i and the address of argument i. It also answers the three questions that the records ask by name: the integer input with a fallback, a caller's size clamped at 0, and the count that the call stored. `indexOf` becomes a private detail of it, since nothing outside these questions needs a raw index.

I considered only adding two free helpers for the counts and leaving the signatures alone. That would remove the repetition, but each helper would again take `fn` and `args` side by side, which is the habit I want to end. I also considered having the exported functions take the new type. They are declared in the header, and both `runGeneratedEntry` and the opening frame pass `fn` and `args` to them, so those signatures stay. The object is built inside `recordParams` and `recordEntryOutputs` instead. It holds a reference and a pointer and allocates nothing, so it suits `noexcept` code that runs on the call path.

The stored count needs two different empty answers. When the count parameter is missing or its pointer is null, the present code returns without a record. When the stored count is 0 or negative, it makes a record of zero bytes. A plain integer would merge the two cases or need a magic value, so `outputCount` returns `std::optional<int64_t>`. The file then needs `<optional>`. The driver's export frame already uses `std::optional`, so this brings in no newer language version.

For the output switch I list all seven kinds and drop the `default`. One detail decides where the pointer is read. A parameter of kind `kNone` is not necessarily passed by address: it may be a plain 32-bit input, and reading a pointer-sized value from its copy would run past it. The early `if` prevents that today. In the new switch each case that needs the caller's pointer reads it itself, so `kNone` still returns without touching the argument.

The null check moves into the cases with it. For `kValue`, `kText`, `kPointer`, `kBytes` and `kArray`, a null pointer still means no record. In the `kArray` case the data pointer is tested before `outputCount` is called, so the stored count is still left unread when the caller passed no array. I keep that order on purpose, because the count's address also comes from the caller.

As an example, take an array output of 8-byte elements where the caller passes "count" as 100 and the call stores 40. The present lines compute `elements` as 40, then the minimum of 40 and 100, and record 320 bytes. Under the new lines `outputCount` gives the minimum of 40 and 100, and the `kArray` case records 40 times 8, again 320 bytes. If the call stores 250 instead, both versions stop at 100 elements and record 800 bytes.

The edges match too. With a stored count of -3 the present code clamps to 0 and makes a record of 0 bytes; `outputCount` returns an engaged optional holding 0, so the record is still made. With a null count pointer the present code returns early; the optional is empty and `ret` is not called. When the function has no parameter named "count", the fallback is the stored value itself, so the stored count alone decides in both versions. For a `kBytes` output the caller's size is used as a byte count and is not multiplied by `elementSize`, and I keep it that way.

`textOutputBound` changes only in what it takes. A fixed size in the type text still wins, and otherwise the value of "bufferSize" or `kDefaultTextBound` applies. It deliberately uses `integer` and not `inputCount`, because `returnText` already treats a bound of 0 or less as nothing to read, and clamping here would state that rule twice. In `recordParams` the attribute name record still comes directly before the record of `attributeId`, so the indexes of the records do not move.

Tests should pin the records down, because the point is that they stay equal. The useful cases are an array output with a stored count below, above and under zero relative to the caller's count, one with a null count pointer, and one with a null data pointer. To these I would add a byte output with a negative size, and a row that mixes a `kNone` parameter with outputs, to show that the order and number of records hold. Existing logging tests probably cover some of this, which still has to be checked. It is also worth checking that the build warns about unhandled enumerators, since the exhaustive switch only pays off fully when it does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/attribute_names.h"
 
@@ -42,31 +43,64 @@
     return 0;
 }
 
-int indexOf(const FunctionDescriptor& fn, const char* name) noexcept {
-    for (std::size_t i = 0; i < fn.paramCount; ++i) {
-        if (name != nullptr && std::strcmp(fn.params[i].name, name) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// The value of the integer input `name`, or `fallback` when the function has none.
-int64_t integerParam(const FunctionDescriptor& fn, const void* const* args, const char* name,
-                     int64_t fallback) noexcept {
-    const int i = indexOf(fn, name);
-    return i < 0 ? fallback : integerAt(fn.params[i].type, args[i]);
-}
+// The arguments of one call together with the catalogue row that describes them, and the
+// sizes and counts the records take from them. Owns nothing: it lives no longer than the
+// function that records the call's inputs or outputs.
+class CallArguments {
+  public:
+    CallArguments(const FunctionDescriptor& fn, const void* const* args) noexcept : fn_(fn), args_(args) {}
+
+    std::size_t size() const noexcept { return fn_.paramCount; }
+    const ParamDescriptor& param(std::size_t i) const noexcept { return fn_.params[i]; }
+    // The address of the export's own copy of parameter i.
+    const void* address(std::size_t i) const noexcept { return args_[i]; }
+
+    // The value of the integer input `name`, or `fallback` when the function has none.
+    int64_t integer(const char* name, int64_t fallback) const noexcept {
+        const int i = indexOf(name);
+        return i < 0 ? fallback : integerAt(fn_.params[i].type, args_[i]);
+    }
+
+    // The size or count the caller passed as `name`; 0 when it is negative or the function
+    // has none.
+    int64_t inputCount(const char* name) const noexcept {
+        return std::max<int64_t>(integer(name, 0), 0);
+    }
+
+    // The element count the call stored in its output `name`, bounded by the caller's own
+    // array size; nothing when the function has no such output or the caller passed null.
+    std::optional<int64_t> outputCount(const char* name) const noexcept {
+        const int i = indexOf(name);
+        const ViInt32* count = i < 0 ? nullptr : valueAt<const ViInt32*>(args_[i]);
+        if (count == nullptr) {
+            return std::nullopt;
+        }
+        const int64_t stored = std::max<int64_t>(*count, 0);
+        return std::min<int64_t>(stored, std::max<int64_t>(integer("count", stored), 0));
+    }
+
+  private:
+    int indexOf(const char* name) const noexcept {
+        for (std::size_t i = 0; i < fn_.paramCount; ++i) {
+            if (name != nullptr && std::strcmp(fn_.params[i].name, name) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    const FunctionDescriptor& fn_;
+    const void* const* const args_;
+};
 
 // How many bytes of a text output the log may read: the fixed size of an IVI buffer
 // ("ViChar[256]"), else the call's own buffer size, else the IVI default of 256.
-int64_t textOutputBound(const FunctionDescriptor& fn, const ParamDescriptor& p,
-                        const void* const* args) noexcept {
+int64_t textOutputBound(const ParamDescriptor& p, const CallArguments& arguments) noexcept {
     const char* open = std::strchr(p.type, '[');
     if (open != nullptr && open[1] != ']') {
         return std::strtol(open + 1, nullptr, 10);
     }
-    return integerParam(fn, args, "bufferSize", kestreltools::kDefaultTextBound);
+    return arguments.integer("bufferSize", kestreltools::kDefaultTextBound);
 }
 
 // The constant name of an attribute from the driver's own table: the log must never
@@ -104,8 +138,10 @@
     }
 }
 
-void recordInput(kestreltools::CallRecord& record, const FunctionDescriptor& fn, const ParamDescriptor& p,
-                 const void* arg, const void* const* args) noexcept {
+// The input record of parameter i, if it has one.
+void recordInput(kestreltools::CallRecord& record, const CallArguments& arguments, std::size_t i) noexcept {
+    const ParamDescriptor& p = arguments.param(i);
+    const void* arg = arguments.address(i);
     const RecordDescriptor& r = p.input;
     switch (r.kind) {
         case RecordKind::kNone:
@@ -128,7 +164,7 @@
         case RecordKind::kBytes:
         case RecordKind::kArray: {
             const void* data = valueAt<const void*>(arg);
-            const int64_t count = std::max<int64_t>(integerParam(fn, args, r.countParam, 0), 0);
+            const int64_t count = arguments.inputCount(r.countParam);
             record.param(r.label, data, r.elementSize, data != nullptr ? count * r.elementSize : 0,
                          r.typeCode);
             return;
@@ -139,49 +175,46 @@
     }
 }
 
-void recordOutput(kestreltools::CallRecord& record, const FunctionDescriptor& fn, const ParamDescriptor& p,
-                  const void* arg, const void* const* args) noexcept {
+// The return record of parameter i, if it has one; none for an output the caller passed as
+// null. The argument is read as a pointer only in the cases of outputs: a parameter without
+// a return record may be a plain value smaller than a pointer.
+void recordOutput(kestreltools::CallRecord& record, const CallArguments& arguments, std::size_t i) noexcept {
+    const ParamDescriptor& p = arguments.param(i);
+    const void* arg = arguments.address(i);
     const RecordDescriptor& r = p.output;
-    if (r.kind == RecordKind::kNone) {
-        return;
-    }
-    if (r.kind == RecordKind::kGxArray) {
-        recordGxArray(record, r, arg, true);
-        return;
-    }
-    const void* data = valueAt<const void*>(arg);
-    if (data == nullptr) {
-        return;
-    }
     switch (r.kind) {
+        case RecordKind::kNone:
+            return;
         case RecordKind::kValue:
-            record.ret(r.label, data, r.elementSize, r.byteCount, r.typeCode);
+            if (const void* data = valueAt<const void*>(arg)) {
+                record.ret(r.label, data, r.elementSize, r.byteCount, r.typeCode);
+            }
             return;
         case RecordKind::kText:
-            record.returnText(r.label, static_cast<const char*>(data), textOutputBound(fn, p, args));
+            if (const char* text = valueAt<const char*>(arg)) {
+                record.returnText(r.label, text, textOutputBound(p, arguments));
+            }
             return;
         case RecordKind::kPointer:
-            record.ret(r.label, arg, 8, 8, r.typeCode);
-            return;
-        case RecordKind::kBytes: {
-            const int64_t size = std::max<int64_t>(integerParam(fn, args, r.countParam, 0), 0);
-            record.ret(r.label, data, r.elementSize, size, r.typeCode);
-            return;
-        }
-        case RecordKind::kArray: {
-            // The element count is an output; the caller's own array size bounds it.
-            const int countIndex = indexOf(fn, r.countParam);
-            const ViInt32* count = countIndex < 0 ? nullptr : valueAt<const ViInt32*>(args[countIndex]);
-            if (count == nullptr) {
-                return;
-            }
-            int64_t elements = std::max<int64_t>(*count, 0);
-            elements =
-                std::min<int64_t>(elements, std::max<int64_t>(integerParam(fn, args, "count", elements), 0));
-            record.ret(r.label, data, r.elementSize, elements * r.elementSize, r.typeCode);
-            return;
-        }
-        default:
+            if (valueAt<const void*>(arg) != nullptr) {
+                record.ret(r.label, arg, 8, 8, r.typeCode);
+            }
+            return;
+        case RecordKind::kBytes:
+            if (const void* data = valueAt<const void*>(arg)) {
+                record.ret(r.label, data, r.elementSize, arguments.inputCount(r.countParam), r.typeCode);
+            }
+            return;
+        case RecordKind::kArray:
+            // The stored count is read only when the caller passed an array.
+            if (const void* data = valueAt<const void*>(arg)) {
+                if (const std::optional<int64_t> count = arguments.outputCount(r.countParam)) {
+                    record.ret(r.label, data, r.elementSize, *count * r.elementSize, r.typeCode);
+                }
+            }
+            return;
+        case RecordKind::kGxArray:
+            recordGxArray(record, r, arg, true);
             return;
     }
 }
@@ -200,14 +233,14 @@
 // Every parameter's input record, then the end of the parameters.
 void recordParams(kestreltools::CallRecord& record, const FunctionDescriptor& fn,
                   const void* const* args) noexcept {
-    for (std::size_t i = 0; i < fn.paramCount; ++i) {
-        const ParamDescriptor& p = fn.params[i];
-        if (fn.dummyAttr && std::strcmp(p.name, "attributeId") == 0) {
-            const char* name = attributeName(valueAt<ViAttr>(args[i]));
+    const CallArguments arguments(fn, args);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (fn.dummyAttr && std::strcmp(arguments.param(i).name, "attributeId") == 0) {
+            const char* name = attributeName(valueAt<ViAttr>(arguments.address(i)));
             record.param("dummyattr", name, 1, static_cast<int64_t>(std::strlen(name)),
                          kestreltools::kTypeText);
         }
-        recordInput(record, fn, p, args[i], args);
+        recordInput(record, arguments, i);
     }
     record.endParams();
 }
@@ -254,8 +287,9 @@
     if (vi != 0) {
         record.returnInterchangeText();
     }
-    for (std::size_t i = 0; i < fn.paramCount; ++i) {
-        recordOutput(record, fn, fn.params[i], args[i], args);
+    const CallArguments arguments(fn, args);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        recordOutput(record, arguments, i);
     }
     record.finish(result);
 }
